Endpoint URLs do not always follow the base URL that the painter configured. If the base path contains an encoded slash, as in `/studio%2Fa`, `endpoint` turns it into a plain slash, so requests go to a different path. If the base URL ends in a bare `?` or `#`, that character reappears at the end of each endpoint URL. A self-hosted service behind such a base URL may not recognise these requests. Endpoint URLs should keep the base path's encoding and carry no leftover `?` or `#`. Which base URLs are accepted must not change.

`endpoint` copies `_baseUrl`, reads its path with `url.path()`, chops the trailing slashes, and passes `basePath + path` to `url.setPath`. Both calls use Qt's default arguments. For `QUrl::path` the default is `FullyDecoded`, and for `QUrl::setPath` it is `DecodedMode`. The path is therefore decoded on the way out and encoded again on the way in, and that round trip is not lossless.

The loss shows with an encoded slash. In a URL path, `%2F` is data inside one segment, while `/` separates two segments. Once the path is fully decoded, both are the same character, and `setPath` has no reason to encode a slash again. Other characters survive, because a decoded percent sign is written back as `%25` and a decoded question mark as `%3F`. With a base path of `/studio%2Fa` and the endpoint path `/version`, the present lines read `/studio/a` and produce `/studio/a/version`. The result should be `/studio%2Fa/version`.

The second fault comes from copying the whole URL and replacing only its path. `isAcceptableBaseUrl` tests `url.query().isEmpty()` and `url.fragment().isEmpty()`, and both are true when the delimiter is present with nothing after it. `QUrl` still remembers that the section exists. A base URL whose path is `/` followed by a bare `?` is therefore accepted, and its endpoint for `/version` ends in `/version?`. A bare `#` survives in the same way.

For the path, I want to join two strings that are both percent-encoded already. The base path comes from `path(QUrl::FullyEncoded)`, and the joined string goes into `setPath` with `QUrl::TolerantMode`, which leaves existing escapes alone. Changing only the read would be wrong, because `DecodedMode` would then turn `%2F` into `%252F`. The endpoint argument needs its own step. Today it is plain text, so a literal percent sign in it becomes `%25`. To preserve that meaning, I set it on an empty `QUrl` in `DecodedMode` and read it back encoded before joining.

For the leftover delimiter, the check could use `hasQuery()` and `hasFragment()` and refuse these URLs. That would make a stored URL that works today fall back to the default, which is a harsh answer to a stray character that carries no information. Clearing both sections in `endpoint` fixes the result and leaves acceptance as it is. The argument has to be a null `QString`, because an empty non-null string would leave the section present. The comment above the check says that a query or a fragment is refused, so it should also say that a bare delimiter passes.

Trailing slashes need one look, because they are now chopped from the encoded text. Plain slashes go as before, so `/studio//` with `/version` still gives `/studio/version`. An encoded slash at the end is now kept. For `/studio%2F`, the present lines decode it, chop it and return `/studio/version`, while the new lines return `/studio%2F/version`. That follows from treating `%2F` as data, and it is the only sensible reading if the encoding is to be respected. An empty base path still yields just the endpoint path.

The signature of `endpoint` stays, so its callers need no change. The AI, sign-in, account, mentor and update services each pass a path constant and put the returned URL straight into a `QNetworkRequest`. For a base URL without an encoded slash or a bare delimiter, such as the built-in default, they should get the same URL as today. `baseUrl()` is not involved either, since the clearing happens on the local copy.

Tests should compare `toString(QUrl::FullyEncoded)` of the endpoint, so that the escapes are visible. Useful base paths are `/studio%2Fa`, `/studio%2F`, `/studio//` and an empty path, each combined with `/version`. Two further cases should use a base URL ending in a bare `?` and one ending in a bare `#`, and should check both that the URL is accepted and that the endpoint ends in `/version`. An endpoint path containing a literal percent sign is worth a case too, because it guards against dropping the separate encoding step.

@@ -3,6 +3,8 @@
  * endpoint URLs from it. loadFrom and saveTo both go through isAcceptableBaseUrl, so a stored URL
  * that fails the check is replaced by the default on load and is never written on save. Reading
  * falls back to the default on every problem and logs each one except a missing file.
+ * Endpoint URLs are joined from percent-encoded paths, so an encoded slash in the base path stays
+ * encoded, and they carry no query or fragment delimiter over from the base URL.
  */
 #include "services/web_service_config.h"
 
@@ -23,6 +25,21 @@
 constexpr auto kBaseUrlKey = "baseUrl";
 
 QString configFile(const QString& folder) { return folder + QLatin1Char('/') + QLatin1String(kFileName); }
+
+// The percent-encoded path of a base URL without the slashes at its end. The decoded path would
+// not do: it shows "%2F" as "/", which turns one path segment into two.
+QString encodedBasePath(const QUrl& baseUrl) {
+    QString path = baseUrl.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// The percent-encoded form of an endpoint path given as plain text; a literal '%' becomes "%25".
+QString encodedEndpointPath(const QString& path) {
+    QUrl url;
+    url.setPath(path, QUrl::DecodedMode);
+    return url.path(QUrl::FullyEncoded);
+}
 }  // namespace
 
 const QString WebServiceConfig::kDefaultBaseUrl = QStringLiteral("https://api.hueloom.app");
@@ -34,7 +51,8 @@
 }
 
 bool WebServiceConfig::isAcceptableBaseUrl(const QUrl& url) {
-    // A query, a fragment or user info is refused, whatever the scheme.
+    // A query, a fragment or user info is refused, whatever the scheme. A '?' or '#' with nothing
+    // after it carries no information and passes; endpoint() leaves it out.
     if (!url.isValid() || url.host().isEmpty() || !url.query().isEmpty() || !url.fragment().isEmpty()) return false;
     if (!url.userInfo().isEmpty()) return false;
     const QString scheme = url.scheme().toLower();
@@ -94,9 +112,12 @@
 
 QUrl WebServiceConfig::endpoint(const QString& path) const {
     QUrl url = _baseUrl;
-    QString basePath = url.path();
-    while (basePath.endsWith(QLatin1Char('/'))) basePath.chop(1);
-    url.setPath(basePath + path);
+    // Both parts are encoded already, so setPath must not encode their percent signs again.
+    url.setPath(encodedBasePath(_baseUrl) + encodedEndpointPath(path), QUrl::TolerantMode);
+    // A null string removes the section together with its delimiter; an empty one would keep the
+    // delimiter.
+    url.setQuery(QString());
+    url.setFragment(QString());
     return url;
 }
 
